Script children of the visual effect view do not survive a change of the vibrancy prop. When vibrancy goes off, the children on the vibrancy layer disappear with it. When vibrancy goes on, children already on the blur layer stay there, underneath the new vibrancy layer. Script children should stay visible and keep their relative order through both changes: on the vibrancy layer while there is one, on the blur layer otherwise. Calling updateVibrancy again should likewise replace the existing vibrancy layer and carry its children over, instead of leaving the old layer behind.

The view has two places where a script child can live: the content view of the blur layer and the content view of the vibrancy layer, which is itself nested in the blur layer's content view. insertScriptSubview picks one of them at the moment the child arrives. Nothing revisits that choice afterwards, although the vibrancy prop can change at any time.

The loss is plainest when vibrancy goes off. setVibrancy removes vibrancyEffectView_ from its superview and resets the pointer, and the comment there says that the script children on the layer go with it. The script did not remove those children, though. The script view host keeps its views in a registry by tag, so it probably still counts them as children of this view and has no reason to insert them again. They are simply no longer in the tree.

Take children A and B, inserted while vibrancy is on. The vibrancy layer's content view holds A, B, and the blur layer's content view holds only the vibrancy layer. After setVibrancy(false) under the present lines, the blur layer's content view is empty and neither child has a path to the window. With the new lines the blur layer's content view holds A, B, and the vibrancy layer is gone.

The opposite direction is quieter but also wrong. Suppose A arrives while vibrancy is off, vibrancy then goes on, and B arrives after that. Today updateVibrancy adds a fresh layer on top of A, so the blur content holds A and then the layer, and the layer holds only B. A is drawn beneath the vibrancy layer and gets no vibrancy, while its sibling does. Afterwards I want the blur content to hold just the layer, and the layer to hold A, B. The class comment in the header already describes this arrangement: children go on the vibrancy layer, or on the blur layer while vibrancy is off.

The fix is to move the children whenever the vibrancy layer comes or goes. View::addSubview moves a view that already has a superview, so no explicit removal is needed, and appending the children one by one in their old order keeps that order. The one trap is that subviews() returns a reference to the live list, which shrinks as children leave. Iterating over it while moving would invalidate the loop, so the small helper takes its vector by value and works on a copy.

When the layer goes away, I move the children first and detach the layer second. The children then go directly from one content view to another within the same tree, instead of being detached along with the layer and attached again later. That should be gentler on whatever the children do when they leave a window. Whether a text field being edited keeps first responder status through such a move depends on View's own bookkeeping and still has to be checked.

When the layer is created, the order needs more care. The layer has to be in the blur content before the children go into it, for the same reason as above. By then, however, the blur content's list includes the layer itself, and moving everything on that list would ask the layer to go into its own content view. View refuses that with a log line, so the tree would survive, but every switch to vibrancy would write a pointless line. I therefore copy the list of children before the new layer joins it.

updateVibrancy is public and makes a new layer on each call. A second call today overwrites vibrancyEffectView_ while the previous layer stays in the blur content with its children. If I only moved the blur content's subviews, that old layer would be swept into the new one as though it were a script child. So an existing layer is first taken down in the same way as when vibrancy goes off, which puts its children back on the blur content, and the new layer then picks them up. Each call still produces a new layer built from the current blurEffect_, and exactly one vibrancy layer remains.

I considered keeping a single vibrancy layer alive and only changing its effect when the prop flips, which would avoid moving children at all. That would leave vibrancyEffectView() non-null while vibrancy is off, and the header says that the layer sits in the blur layer's content view while vibrancy is on. I also considered keeping a separate list of script children in the view. That needs a new member and a second record to keep in step with removals, whereas the content views already hold the same information.

Taking the layer down uses blurEffectView_ without a null check. This is sound because updateVibrancy returns before making a layer unless both blurEffect_ and blurEffectView_ exist, and the new code in setVibrancy returns early when there is no vibrancy layer. The shared steps can be free functions local to this source file, since they need only the layer pointer and the blur content view. The class declaration therefore does not change.

Frames should need no adjustment. The vibrancy layer is given bounds() when it is made, and its content view is meant to fill it, so a child's frame means the same position on either layer. Insertion itself also stays as it is. Only its comment needs to say that a child placed on the blur layer remains there until a vibrancy layer takes it over.

A test should insert two children with vibrancy on, turn it off, and check that both sit in the blur layer's content view in their original order and that vibrancyEffectView() is null. A second test should insert one child first, turn vibrancy on, insert another, and expect both on the vibrancy layer, with that layer as the only subview of the blur content. A round trip of off and on again should give the same order. Finally, calling updateVibrancy twice should yield a different layer that holds the same children, with the first layer no longer having a superview.

@@ -3,10 +3,15 @@
  * and maps its two props. updateBlur creates the blur layer lazily: when the style changes, when
  * vibrancy turns on, or when the first script child arrives. Later style changes only swap the
  * layer's effect. updateVibrancy builds the vibrancy layer from the current blur effect and nests
- * it in the blur layer's content view, so it needs the blur layer first. layoutSubviews keeps both
- * layers at the view's bounds.
+ * it in the blur layer's content view, so it needs the blur layer first. Script children live on
+ * the vibrancy layer while there is one and on the blur layer otherwise: making or removing the
+ * vibrancy layer moves them across in their order. layoutSubviews keeps both layers at the view's
+ * bounds.
  */
 #include "app/modules/visual_effect_view_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/main_thread.h"
 #include "platform/ui/script/converters.h"
@@ -14,6 +19,26 @@
 namespace cvn {
 
 CORVANE_REGISTER_MODULE(CVNVisualEffectViewManager, "CVNVisualEffectViewManager");
+
+namespace {
+
+// Appends `children` to `target` in their order; addSubview takes each one out of the superview it
+// had. The list is a copy because a superview's own subviews() shrinks as its children leave.
+void MoveChildren(std::vector<std::shared_ptr<ui::View>> children, ui::View& target) {
+  for (const auto& child : children) target.addSubview(child);
+}
+
+// Hands the vibrancy layer's script children back to the blur layer's content view, then takes the
+// layer out of the tree and clears the pointer. The children move first, so they go straight from
+// one content view to the other and never leave the tree with the layer.
+void RemoveVibrancyLayer(std::shared_ptr<ui::VisualEffectView>& vibrancyLayer,
+                         ui::View& blurContent) {
+  MoveChildren(vibrancyLayer->contentView().subviews(), blurContent);
+  vibrancyLayer->removeFromSuperview();
+  vibrancyLayer.reset();
+}
+
+}  // namespace
 
 // The optional is compared straight against case-sensitive literals, so an absent style and any
 // other string fall through; e.g. nullopt or "Dark" both give kExtraLight.
@@ -59,19 +84,27 @@
     updateVibrancy();
     return;
   }
-  // The script children on the layer go with it.
-  if (vibrancyEffectView_) vibrancyEffectView_->removeFromSuperview();
-  vibrancyEffectView_.reset();
+  if (!vibrancyEffectView_) return;
+  // The script still owns the children on the layer, so they go back to the blur layer and keep
+  // showing. A vibrancy layer is only ever made inside a blur layer, so there is one to take them.
+  RemoveVibrancyLayer(vibrancyEffectView_, blurEffectView_->contentView());
 }
 
 void CVNVisualEffectView::updateVibrancy() {
   UI_CHECK_MAIN_THREAD();
-  // Each call makes a new layer; setVibrancy calls this only when none exists.
   if (!blurEffect_ || !blurEffectView_) return;
+  ui::View& blurContent = blurEffectView_->contentView();
+  // Each call makes a new layer. One that is already there is taken down first, which puts its
+  // children back on the blur layer for the new one to pick up.
+  if (vibrancyEffectView_) RemoveVibrancyLayer(vibrancyEffectView_, blurContent);
+  // Listed before the new layer joins them: the layer cannot go into its own content view.
+  const std::vector<std::shared_ptr<ui::View>> children = blurContent.subviews();
   vibrancyEffectView_ =
       ui::Make<ui::VisualEffectView>(ui::VisualEffect::VibrancyFor(*blurEffect_));
   vibrancyEffectView_->setFrame(bounds());
-  blurEffectView_->contentView().addSubview(vibrancyEffectView_);
+  blurContent.addSubview(vibrancyEffectView_);
+  // Children that arrived without vibrancy would otherwise stay underneath the layer.
+  MoveChildren(children, vibrancyEffectView_->contentView());
 }
 
 // The index is ignored: children are appended in the order they arrive.
@@ -82,7 +115,8 @@
     return;
   }
   // Without vibrancy there is no vibrancy layer to hold the child: it goes
-  // on the blur layer (made now if need be) so it shows.
+  // on the blur layer (made now if need be) so it shows. It stays there until
+  // updateVibrancy makes a vibrancy layer and moves it over.
   if (!blurEffectView_) updateBlur();
   blurEffectView_->contentView().addSubview(subview);
 }
